The export tests check the picture only with the window at the size the canvas was drawn at, at 1:1 and with no button down. An export that wrote pixels kept past a shrunken edge, left out newly uncovered background, or wrote the magnified view would go unnoticed. So would an Export key that opened its dialog in the middle of a stroke.

Extend the tests to cover a window shrunk and one grown after drawing, a zoomed canvas, and a mouse button held on the canvas. Existing checks must stay as strict as they are.

The present test gives the window the size 500 by 330, draws the blocks, and sends the export key straight away. Between Blocks and the key press nothing happens to the window. The three rows differ only in file name, format and tolerance, so they cover the encoders well and the state of the window not at all.

That matters because the surface and what it shows are not the same thing. Surface keeps the pixels beyond its size when it shrinks, so that they come back when it grows, and its Buffer hands out all of them, while Image hands out only the visible part. An export built on the wrong one of these two could still pass today whenever the two happen to agree. Only a canvas that shrinks after it is drawn on is certain to separate them.

There is a second weakness in the comparison itself. The written picture is held against f.surface().Image() taken after the export. If the canvas lost part of the drawing on a resize, the file and the canvas would both lack it, and the check would be satisfied. For rows that resize the window I want an expected picture that does not come from the surface at the end.

So I take a deep copy of the drawing right after Blocks, and build the expected canvas from it. The OnCanvas helper makes an RGB32 image of the given size, fills it with the background colour and paints the drawing at the top-left. If a drawing of 400 by 300 meets a canvas of 300 by 200, the result is its upper left part. If the canvas is 600 by 400, the strip to the right and the one below hold the background. With an unchanged size the result is simply the drawing.

The old comparison stays in full. I keep the surface's Image as the canvas that Differs compares the file with, at the same tolerance, and put an exact QCOMPARE of that canvas with the expected one before it. A failure then also says which side is wrong: the first check points at the surface, the second at the export.

I extend the existing table rather than write a separate test for resizing. The body already reads the file back, checks the format, the bits per pixel of the bitmap and the title, and those checks are worth having in the new states too. Three more columns are enough: the window size while drawing, the window size when exporting, and whether the canvas is zoomed. The original three rows use 500 by 330 for both sizes and no zoom, so the second resize call asks for the size the window already has.

The sizes are 500 by 330 and 700 by 480. Shrinking goes from the larger to the smaller, and growing the other way round, so no row asks for a window smaller than the one in use today. I do not want to depend on what the layout permits below that. For the same reason the test does not assume how many pixels of the window the canvas gets. It only waits until the surface has another size than the drawing, which also stops a row from passing without any resize. QTRY_VERIFY suits this because a platform may deliver the resize later.

Growing has no JPEG row. The edge of the old drawing then lies inside the picture, next to the background, at a place that need not fall on a block boundary. JPEG colours bleed across such an edge, so a tolerance of 8 could fail there on a perfectly good export. Raising the tolerance for such a row would weaken its check, so PNG and the bitmap cover growth with a tolerance of 0, and a comment in the table says why. Shrinking only cuts the picture off, so all three formats take part in it.

For zoom, one row is enough, since the encoder has no part in it. ZoomKey(1) goes one level up, and the test insists that Zoom() changed, because otherwise the row would quietly repeat the plain PNG case. The title is read after both the resize and the zoom. The window may well retitle itself during layout, and the check is meant to show that the export leaves the title alone, not the resize.

Each new row has a file name of its own. The rows share one temporary folder, and exporting to a name already there asks whether to replace it, which would break the check that no question is asked.

The held button needs a separate test, since it expects no file while the button is down. Form1 states that Export does nothing while a mouse button is held on the canvas. I send a real press to the canvas widget instead of calling the window's handler, so the event takes the same way as a user's. The key must then produce no file request, and neither may the release, which rules out a dialog that was merely postponed. After the release the key must work once, and the file must equal the canvas. I use the left button only, because other buttons may have meanings of their own with the tool that happens to be chosen.

All of this relies on behaviour the program already declares, so I expect the new rows to pass without any change outside the tests. The one new dependency is QPainter, which comes from the same Qt module as QImageReader. What the cases pin down is that the exported file follows the canvas: its present size, its kept drawing and its background, but not its magnification, and that a stroke in progress is left in peace.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -60,6 +61,16 @@
     return {};
 }
 
+// The drawing as a canvas of the size shows it: at the top-left, cut off at the canvas's edges,
+// and the background wherever the canvas is the larger.
+QImage OnCanvas(const QImage& drawing, QSize size, Colour background)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(ToQRgb(background));
+    QPainter(&canvas).drawImage(0, 0, drawing);
+    return canvas;
+}
+
 // The format a file's first bytes show.
 QString FormatOf(const QString& path)
 {
@@ -99,24 +110,49 @@
     void initTestCase() { QVERIFY(w.ready); }
 
     // Each format holds the canvas at its present size, read back as any program reads it, and
-    // the document's name, title and clean mark stay as they were.
+    // the document's name, title and clean mark stay as they were. What a smaller window hides
+    // is left out, what a larger one uncovers is background, and a zoom changes nothing.
     void eachFormatHoldsTheCanvas_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("tolerance");
-        QTest::addRow("PNG") << "blocks.png" << "png" << 0;
-        QTest::addRow("JPEG") << "blocks.jpg" << "jpeg" << 8;
-        QTest::addRow("Windows bitmap") << "blocks.bmp" << "bmp" << 0;
+        QTest::addColumn<QSize>("drawn");    // the window's size while the blocks are drawn
+        QTest::addColumn<QSize>("exported"); // and when the canvas is exported
+        QTest::addColumn<bool>("zoomed");
+        const QSize small(500, 330), large(700, 480);
+        QTest::addRow("PNG") << "blocks.png" << "png" << 0 << small << small << false;
+        QTest::addRow("JPEG") << "blocks.jpg" << "jpeg" << 8 << small << small << false;
+        QTest::addRow("Windows bitmap") << "blocks.bmp" << "bmp" << 0 << small << small << false;
+        QTest::addRow("PNG, shrunk") << "shrunk.png" << "png" << 0 << large << small << false;
+        QTest::addRow("JPEG, shrunk") << "shrunk.jpg" << "jpeg" << 8 << large << small << false;
+        QTest::addRow("Windows bitmap, shrunk") << "shrunk.bmp" << "bmp" << 0 << large << small << false;
+        // No JPEG here: its colours bleed across the drawing's old edge, which need not lie
+        // between two blocks.
+        QTest::addRow("PNG, grown") << "grown.png" << "png" << 0 << small << large << false;
+        QTest::addRow("Windows bitmap, grown") << "grown.bmp" << "bmp" << 0 << small << large << false;
+        QTest::addRow("PNG, zoomed") << "zoomed.png" << "png" << 0 << small << small << true;
     }
     void eachFormatHoldsTheCanvas()
     {
         QFETCH(QString, name);
         QFETCH(QString, format);
         QFETCH(int, tolerance);
-        FormFixture f;
-        f.form->resize(500, 330);
+        QFETCH(QSize, drawn);
+        QFETCH(QSize, exported);
+        QFETCH(bool, zoomed);
+        FormFixture f;
+        f.form->resize(drawn);
         Blocks(f);
+        const QImage drawing = f.surface().Image().copy();
+        f.form->resize(exported);
+        if (exported != drawn)
+            QTRY_VERIFY(f.surface().Size() != drawing.size());
+        if (zoomed) {
+            const int level = f.form->Zoom();
+            f.form->ZoomKey(1);
+            QVERIFY(f.form->Zoom() != level);
+        }
         const QString title = f.form->windowTitle();
         f.dialogs.fileNames = {Path(name)};
         PressExport(f);
@@ -127,7 +163,9 @@
         reader.setDecideFormatFromContent(true);
         const QImage written = reader.read();
         QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
-        const QString m = Differs(written, f.surface().Image(), tolerance);
+        const QImage canvas = f.surface().Image();
+        QCOMPARE(canvas, OnCanvas(drawing, f.surface().Size(), f.surface().BackColor()));
+        const QString m = Differs(written, canvas, tolerance);
         QVERIFY2(m.isEmpty(), qPrintable(m));
         if (format == "bmp")
             QCOMPARE(int(uchar(savehelper::Bytes(Path(name))[28])), 24); // bits per pixel
@@ -139,6 +177,26 @@
         QCOMPARE(f.document().docName(), QStringLiteral("Untitled 1"));
         QVERIFY(!f.document().IsClean());
         QCOMPARE(f.form->cd().FileName, QString());
+    }
+
+    // While a button is held on the canvas the key does nothing, and no dialog waits for the
+    // release; after it the key works again.
+    void aHeldButtonKeepsTheDialogAway()
+    {
+        const QString path = Path("after the stroke.png");
+        const QPoint spot(20, 20);
+        FormFixture f;
+        f.dialogs.fileNames = {path};
+        QTest::mousePress(&f.canvas(), Qt::LeftButton, Qt::NoModifier, spot);
+        PressExport(f);
+        QVERIFY(f.dialogs.fileRequests.isEmpty());
+        QTest::mouseRelease(&f.canvas(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(f.dialogs.fileRequests.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        PressExport(f);
+        QCOMPARE(f.dialogs.fileRequests.size(), 1);
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), f.surface().Image());
     }
 
     // The suffix typed says the format; without a suffix of the three, the filter chosen does,
